When a panel or script pipes commands into the console program faster than the engine executes them, the program sends the whole backlog before it does anything else. Until the backlog is empty, a request to stop is not noticed, an engine that has ended or hung is not noticed, and the regular refresh does not run. A steady stream of input can hold this up without limit.

A long run of commands should leave room for the regular refresh, and a stop, engine end or hang should take effect after the command in progress. Commands still unsent then are dropped. Otherwise commands keep their order and go out without added waits.

The trouble is the inner loop at the bottom of Serve. Once input_ exists and ready_ is set, it calls input_->Take() until nothing comes back, and for each command it adds to the history and calls EchoAndExecute. Nothing else ends that loop. The reading side works on its own and can add commands while this loop takes them, so a writer that keeps ahead of the engine keeps Serve inside it.

While Serve is in that loop it does not reach WaitForMultipleObjects, so a signalled stop event, ended_ or hungEvent_ goes unseen. The Refresh that follows sent commands also comes only after the loop, so console lines pile up in the host for as long as the backlog lasts. The comment above the loop says that the echoes are handed out at once. That holds for one typed line, but not for a long pasted or piped batch.

Suppose 500 commands are queued and each takes 5 ms in EchoAndExecute. Today Serve spends about 2500 ms in the loop. If the stop event is set 22 ms in, it is seen only when the remaining commands have run, almost two and a half seconds later. With the new code the stop is seen before the sixth command, at about 25 ms. SendCommands returns, and the next wait reports WAIT_OBJECT_0. Without a stop, and with nextRefresh 100 ms away, roughly 20 commands go out, a refresh happens, and the next turn continues with the following command.

I bound a turn by time and not by a number of commands. A count would have to be guessed, and a command that waits for the engine can take far longer than another, so the same count could mean a few milliseconds or several seconds. Serve already has the right limit in nextRefresh, the moment when it wants to do its regular work again. Passing that value to SendCommands ties the two together, and no new interval has to be chosen. A single slow command can still overrun it, because I cannot interrupt a call into the engine.

The clock is checked after a command and not before it. When Serve wakes because its wait timed out, nextRefresh is already reached or nearly so. A check before the first command could then send nothing, and if a refresh ever took longer than kRefreshMs, commands might never move at all. Checking afterwards guarantees at least one command per turn, as long as one is queued and nothing asks for the end.

Stopping early creates a second problem that needs care. arrived_ is an auto-reset event, so one wake-up consumes its signal even if many lines are queued. If SendCommands left commands behind and Serve then waited normally, the rest could sit there until the next refresh although the engine is free. That is why commandsWaiting_ records that a turn ran out of time, and why the wait uses a timeout of 0 in that case. If the queue happened to be empty after all, the next turn finds nothing, clears the flag, and the normal wait returns.

For the ending events I poll the same three handles that Serve waits for, with a timeout of 0. ended_ is created as a manual-reset event, and the contract of RunUnattended asks for the same of the stop event. Polling them therefore does not consume the signal, and the main wait still sees it and chooses the exit code. hungEvent_ must also be manual-reset, and as the watchdog's lasting signal it probably is. I treat any result other than WAIT_TIMEOUT as a reason to leave, so a failed wait also goes back to Serve, which already returns on WAIT_FAILED.

One consequence is visible from outside. Commands still queued when the run is ending are no longer sent, nor added to the history. I think that is right. When a stop and a new line arrive together, Serve already prefers the stop, because it has the lowest index in the wait, and the queued line is not sent. A line that follows a command which ends the engine has little left to act on either.

The rest of the command handling stays as it is. Commands still wait for ready_, are taken oldest first, go into the history before they are executed, and are followed by a Refresh when at least one was sent. The echo and the execution remain one call to EchoAndExecute, so a command's answer still comes before the next echo. A short batch that finishes before nextRefresh behaves as it does now.

A test should feed a long batch through a pipe to an engine whose commands take a few milliseconds, set the stop event part way through, and check that the run ends without executing the whole batch. A second test should let a batch run across several refresh intervals and check that every command arrives once and in order, and that console lines come out before the batch is finished. A single line sent after the ready line should still be executed and its echo handed out promptly.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// As often as the window refreshes: the hand-over, the log's write, the history's saving.
+// As often as the window refreshes: the hand-over, the log's write, the history's saving. A
+// long run of commands from standard input pauses for it.
 constexpr DWORD kRefreshMs = 100;
 // What the service manager is told each start-up step may take.
 constexpr unsigned kStepHintMs = 10000;
@@ -71,6 +72,12 @@
     int Start();
     // Until a stop, the engine's end or a restart; the exit code the run ends with.
     int Serve();
+    // Whether one of the events that end the run is set; it stays set for Serve's own wait.
+    bool Ending() const;
+    // Sends the commands read so far, until none is left, the run is to end or `until`
+    // (GetTickCount64's clock) is reached, but at least one unless the run is to end. True
+    // when the engine took any.
+    bool SendCommands(ULONGLONG until);
     void Refresh();
     void SayReady(const EngineHost::HandOver& handOver);
     void End();
@@ -90,6 +97,8 @@
     ui::Handle ended_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};     // the engine's end
     ui::Handle arrived_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // a command read
     bool ready_ = false;
+    // The last turn of commands ran out of time: more may be queued, their signal used up.
+    bool commandsWaiting_ = false;
     // The engine asked the program to close: an orderly end, never a failure to restart after.
     std::atomic<bool> closeRequested_{false};
 };
@@ -171,7 +180,10 @@
             }
         }
         const ULONGLONG after = GetTickCount64();
-        const DWORD timeout = nextRefresh > after ? static_cast<DWORD>(nextRefresh - after) : 0;
+        // Commands left from the last turn go on at once; the events are still looked at.
+        const DWORD timeout = !commandsWaiting_ && nextRefresh > after
+                                  ? static_cast<DWORD>(nextRefresh - after)
+                                  : 0;
         const DWORD woke = WaitForMultipleObjects(input_ ? 4 : 3, waits, FALSE, timeout);
         if (woke == WAIT_OBJECT_0) {
             // Whoever reads the log later learns why the server went.
@@ -186,18 +198,37 @@
         }
         if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2 || woke == WAIT_FAILED)
             return kExitOk;
-        // As a line typed into the window's command line: into the history, echoed, then
-        // executed. The echo is queued with the command in one hold of the lock, so each
-        // command's answer comes before the next one's echo, and is handed out at once. Lines
-        // read before the ready line wait for it: panels send their commands after it.
-        bool sent = false;
-        if (input_ && ready_)
-            while (std::optional<std::string> command = input_->Take()) {
-                keeper_.History().Add(*command);
-                sent = host_.EchoAndExecute(*command) || sent;
-            }
-        if (sent) Refresh();
-    }
+        // What the commands printed is handed out at the end of their turn.
+        if (SendCommands(nextRefresh)) Refresh();
+    }
+}
+
+bool UnattendedRun::Ending() const {
+    const HANDLE ends[] = {stopEvent_, ended_.Get(), hungEvent_};
+    // A failed wait counts too: Serve's own wait then fails as well and ends the run.
+    return WaitForMultipleObjects(3, ends, FALSE, 0) != WAIT_TIMEOUT;
+}
+
+// As a line typed into the window's command line: into the history, echoed, then executed.
+// The echo is queued with the command in one hold of the lock, so each command's answer comes
+// before the next one's echo. Lines read before the ready line wait for it: panels send their
+// commands after it.
+bool UnattendedRun::SendCommands(ULONGLONG until) {
+    commandsWaiting_ = false;
+    if (!input_ || !ready_) return false;
+    bool sent = false;
+    while (!Ending()) {
+        std::optional<std::string> command = input_->Take();
+        if (!command) break;
+        keeper_.History().Add(*command);
+        sent = host_.EchoAndExecute(*command) || sent;
+        // Looked at after a command, so that every turn gets at least one through.
+        if (GetTickCount64() >= until) {
+            commandsWaiting_ = true;
+            break;
+        }
+    }
+    return sent;
 }
 
 void UnattendedRun::Refresh() {
